The copy rules tests describe the profile and the player list twice: file name, copy name and the save of a change are spelled out once for the copy-state test and again for the failed-save test. The two descriptions have already drifted, because the failed-save test sets the sound volume to a fixed 0.25, which is a change only if the profile holds another value. Both tests should work from one description of each file, and a save on a full disk should be set up the same way in both. What the tests check must stay as it is.

Two tests here work on the same pair of player files. EveryStartAndEverySaveChangedOrNotBringsTheCopyInStep builds two local KeptFile objects, profile and list, and ASaveThatFailsLeavesTheFileAndItsCopyAsTheyWere declares an unnamed struct whose name, file, copy and change members repeat part of KeptFile. The file names user1, user1.good, settings.dat and settings.dat.good are therefore written out in both, together with a lambda that makes a change and saves it.

The list's change lambda is the same in both places: it toggles the custom cursor and calls SaveSettings. The profile's lambda is not. The first test writes 0.75f when mSoundVolume is 0.25f and 0.25f otherwise, so it changes the value whatever the profile holds. The second test simply assigns 0.25f, which is a change only when the loaded volume is something else.

That matters because the failed-save test relies on a write being attempted. From what I know of the settings class, a profile save leaves the file alone when it already holds the bytes it would get. If the profile's volume were 0.25, the second test's lambda would change nothing, the save would probably succeed without touching the temporary file, and EXPECT_FALSE would fail for a reason unrelated to the rule under test. I infer that the fixture's volume is not 0.25 today, but the test should not depend on that.

Two concrete values show the difference. With a loaded volume of 0.5, both the present lambda and the shared one store 0.25, so the failed-save test does the same as now. With a loaded volume of 0.25, the present lambda stores 0.25 again and nothing differs, while the shared one stores 0.75 and there is a real change to save. For the list, an option that is on goes off and one that is off goes on, before and after alike.

The full-disk set-up is also repeated. Under CopyState::kCopyFailed the first test injects ENOSPC on the copy's temporary file, saves a change and lifts the failure with 0. The second test does the same three steps on the file's own temporary name. Only the path and the expected result differ: the first asserts that the save succeeds although the copy was not written, and the second expects it to fail.

I move the two KeptFile objects next to the struct, in the unnamed namespace, as kKeptProfile and kKeptList. KeptFile already has every member the second test needs, so its private struct can go. The save and otherSave members are simply not used there, which costs nothing. The lambdas capture nothing and reach the profile through GetUserInfo() only when they are called, so building these objects before main does not touch any game state.

I considered making only the change lambdas shared functions and leaving each test its own table. That would fix the volume, but the file and copy names would still be listed twice, and the second struct would still be a smaller KeptFile under no name. I also considered one array of both files. The first test compares the pointer kept with the list's address to decide what the player is told, so two named objects suit it better than an index or a comparison of names.

The full-disk steps become a small function, ChangeOnAFullDisk, which takes the kept file, the settings and the path whose temporary file cannot be written. It returns what the save returned and leaves the judgement to the caller, since the two tests expect opposite answers. It is a free function because it needs nothing from the fixture beyond what the callers can pass. Taking the path rather than a flag for file or copy keeps each call explicit about which write fails.

There is one small gain in how failures are cleaned up. At present, in the kCopyFailed case, an ASSERT_TRUE that fails returns from makeState before the injected error is lifted. With the function, the error is lifted before the result is asserted. In a passing run the order of operations is unchanged: inject, change and save, lift, then compare the file with its copy.

The loops keep their shape. The first still runs over the profile and then the list, and its two conditions on the list's notices compare with the shared object's address, so the expected lines stay "list copy damaged kept " followed by the path the damaged copy is kept under and "list cannot read " followed by the copy's path. The second loop now also holds a pointer named kept. Its trace said "the profile" and "the list", while KeptFile's names are "profile" and "list", so I put "the " in front to keep the trace text as it is.

No check is dropped or loosened. The failed-save test still expects the save to return false, the file and its copy to hold their earlier bytes, and the listener to receive the user folder once for each file. The copy-state test still asserts that the file and its copy differ after the copy's write has failed, before it goes on to judge the moment.

No new test is needed, because the existing ones are the subject. What they should pin down is that the failed save is a real attempt at a write for both files, and the shared change guarantees the changed value for the profile as the toggle already does for the list. A third kept file, if the folder ever gains one, would be described once and added to both loops. The thing to check when building is that the new names clash with nothing in the included headers, which I consider unlikely inside an unnamed namespace.

@@ -168,6 +168,31 @@
     // Bytes of the same file as another save left them: whole, but not these.
     std::function<std::string(const std::string&)> otherSave;
 };
+const KeptFile kKeptProfile{
+    "profile", "user1", "user1.good", [](TMySettings& settings) { return settings.SaveProfile(); },
+    [](TMySettings& settings) {
+        GetUserInfo()->mSoundVolume = GetUserInfo()->mSoundVolume == 0.25f ? 0.75f : 0.25f;
+        return settings.SaveProfile();
+    },
+    [](const std::string& file) { return WithInt(file, kScore, 400); }};
+const KeptFile kKeptList{
+    "list", "settings.dat", "settings.dat.good", [](TMySettings& settings) { return settings.SaveSettings(); },
+    [](TMySettings& settings) {
+        settings.SetCustomCursor(!settings.IsCustomCursor());
+        return settings.SaveSettings();
+    },
+    [](const std::string& file) {
+        return WithByte(file, kFirstOption, static_cast<uint8_t>(file[kFirstOption] ^ 1));
+    }};
+
+// A save of a change while the temporary file of `path` (the file or its copy) cannot be
+// written, as on a full disk; what the save answered.
+bool ChangeOnAFullDisk(const KeptFile& kept, TMySettings& settings, const std::string& path) {
+    InjectFileFailure(path + ".tmp", ENOSPC);
+    const bool saved = kept.change(settings);
+    InjectFileFailure(path + ".tmp", 0);
+    return saved;
+}
 
 // The states a disk, a cleaner, a hand or a stopped save leaves a copy in.
 enum class CopyState {
@@ -195,22 +220,6 @@
 // copy of the list only, at the start that finds it; of the profile's copy nothing (the
 // log says it).
 TEST_F(CopyRulesTest, EveryStartAndEverySaveChangedOrNotBringsTheCopyInStep) {
-    const KeptFile profile{
-        "profile", "user1", "user1.good", [](TMySettings& settings) { return settings.SaveProfile(); },
-        [](TMySettings& settings) {
-            GetUserInfo()->mSoundVolume = GetUserInfo()->mSoundVolume == 0.25f ? 0.75f : 0.25f;
-            return settings.SaveProfile();
-        },
-        [](const std::string& file) { return WithInt(file, kScore, 400); }};
-    const KeptFile list{
-        "list", "settings.dat", "settings.dat.good", [](TMySettings& settings) { return settings.SaveSettings(); },
-        [](TMySettings& settings) {
-            settings.SetCustomCursor(!settings.IsCustomCursor());
-            return settings.SaveSettings();
-        },
-        [](const std::string& file) {
-            return WithByte(file, kFirstOption, static_cast<uint8_t>(file[kFirstOption] ^ 1));
-        }};
     // A damaged copy is judged where the game reads it: at the start.
     const std::vector<Moment> every = {Moment::kStart, Moment::kUnchangedSave, Moment::kChangedSave},
                               start = {Moment::kStart};
@@ -230,7 +239,7 @@
         {"a folder", CopyState::kUnreadable, every},
     };
     TempDir elsewhere;
-    for (const KeptFile* kept : {&profile, &list}) {
+    for (const KeptFile* kept : {&kKeptProfile, &kKeptList}) {
         const std::string file = UserFile(kept->file), copy = UserFile(kept->copy),
                           keptCopy = UserFile(std::string(kept->copy) + ".damaged"),
                           backup = UserFile(std::string(kept->file) + "-backup"), outside = elsewhere / kept->file;
@@ -257,9 +266,7 @@
                             // A save of a change in a run before: its file written, its copy not.
                             ASSERT_TRUE(WriteFile(copy, bytes));
                             if (!mSettings) Start();
-                            InjectFileFailure(copy + ".tmp", ENOSPC);
-                            ASSERT_TRUE(kept->change(*mSettings));
-                            InjectFileFailure(copy + ".tmp", 0);
+                            ASSERT_TRUE(ChangeOnAFullDisk(*kept, *mSettings, copy));
                             ASSERT_NE(ReadFile(file), ReadFile(copy));
                             bytes = ReadFile(file);
                             break;
@@ -346,9 +353,9 @@
                 }
                 // What the player is told.
                 std::vector<std::string> told;
-                if (kept == &list && moment == Moment::kStart && !damaged.empty())
+                if (kept == &kKeptList && moment == Moment::kStart && !damaged.empty())
                     told.push_back("list copy damaged kept " + keptCopy);
-                if (kept == &list && moment == Moment::kStart && c.state == CopyState::kUnreadable)
+                if (kept == &kKeptList && moment == Moment::kStart && c.state == CopyState::kUnreadable)
                     told.push_back("list cannot read " + copy);
                 EXPECT_EQ(mListener.told, told);
                 EXPECT_TRUE(mSaves.folders.empty()) << "a failed save was told";
@@ -361,33 +368,14 @@
 // file and its copy as they were: the copy never holds bytes its file does not. The player
 // is told that progress cannot be kept.
 TEST_F(CopyRulesTest, ASaveThatFailsLeavesTheFileAndItsCopyAsTheyWere) {
-    const struct {
-        const char* name;
-        const char* file;
-        const char* copy;
-        std::function<bool(TMySettings&)> change;
-    } cases[] = {
-        {"the profile", "user1", "user1.good",
-         [](TMySettings& settings) {
-             GetUserInfo()->mSoundVolume = 0.25f;
-             return settings.SaveProfile();
-         }},
-        {"the list", "settings.dat", "settings.dat.good",
-         [](TMySettings& settings) {
-             settings.SetCustomCursor(!settings.IsCustomCursor());
-             return settings.SaveSettings();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const KeptFile* kept : {&kKeptProfile, &kKeptList}) {
+        SCOPED_TRACE(std::string("the ") + kept->name);
         ASSERT_NO_FATAL_FAILURE(MakeFolder());
         ASSERT_TRUE(Start());
-        const std::string file = ReadFile(UserFile(c.file)), copy = ReadFile(UserFile(c.copy));
-        InjectFileFailure(UserFile(std::string(c.file) + ".tmp"), ENOSPC);
-        EXPECT_FALSE(c.change(*mSettings));
-        InjectFileFailure(UserFile(std::string(c.file) + ".tmp"), 0);
-        EXPECT_EQ(ReadFile(UserFile(c.file)), file);
-        EXPECT_EQ(ReadFile(UserFile(c.copy)), copy) << "the copy was written, its file not";
+        const std::string file = ReadFile(UserFile(kept->file)), copy = ReadFile(UserFile(kept->copy));
+        EXPECT_FALSE(ChangeOnAFullDisk(*kept, *mSettings, UserFile(kept->file)));
+        EXPECT_EQ(ReadFile(UserFile(kept->file)), file);
+        EXPECT_EQ(ReadFile(UserFile(kept->copy)), copy) << "the copy was written, its file not";
         EXPECT_EQ(mSaves.folders, std::vector<std::string>{UserFolder()});
     }
 }
